Several of the board font tests look at only a few of the 32 labels that the player's font choice applies to: one label's style after a choice, five labels when a stored name is refused, one label's name after a failed store. A choice that reached only part of the board would pass them. Those tests should cover the name, style, size and colour of the whole set. They should also start the game again after each stored style, after a failed first choice and after each failed file step, because the font shown at the next start is what the player notices.

The font choice is one setting with two parts, a name and a style, and the program applies it to a list of labels that FontTargets() returns. That list has 32 entries. A choice that reaches 31 of them leaves one odd character on the screen, so a test about the font is only as good as the number of labels it reads.

Several tests read very few. StyleByteCarriesEachStyleBit chooses "Noto Sans CJK JP" with each style and then checks only the style of LblSeikai. RestoreNeedsTheExactInstalledName compares five labels when a name is refused. RestoredStyleComesFromTheStyleFileAlone reads LblMoji[12] and LblKaito[2]. AFailedWriteIsToldAndNeverClaimedAsSaved and the Choose helper of FontStoreTest check the name of LblMoji[0] and do not check any style.

Take the underline case of the style byte test. The file must hold the byte 0x04 and LblSeikai must carry fsUnderline. If the program set the style on LblSeikai and forgot the other 31 labels, both checks would still pass today. With a check over the whole list, the first forgotten label fails, and its name appears in the trace.

The refused name shows the same weakness from the other side. With "ipapmincho" in the settings and the byte 3 in the style file, nothing may change. Today only LblMoji[0], LblKaito[0], LblImi, LblYomi and LblSeikai are compared, so a restore that made LblMoji[1] bold italic would go unseen. Comparing the complete result of TargetFonts with the designed fonts catches it.

So I need one reliable source for the designed fonts. I take them from a game started in an empty folder with a FakePlatform of its own, and I keep the result as a member of the fixture. The separate desktop keeps that start out of the lists of pictures and messages that the test itself collects, and the empty folder guarantees that no font has been restored.

The moment of that start matters as well. AnyFailedFileStepLeavesBothFilesAsTheyWere counts every file step through a hook that is global to the process. If the designed fonts were read on first use, a start could fall inside that count and shift which step fails. A member initialiser runs before the test body, and therefore before any hook is set. The price is one more game start per font test, which I accept.

I could put these helpers into MenuTest, but then every menu test would pay for that start without needing it. Instead MenuFontTest becomes a class of its own derived from MenuTest, and FontStoreTest derives from it. The names of the test suites stay the same, so a filter that selects them still works.

The shared check takes the name and an optional style. Without a style it expects the designed style of each label, which is what the cases with a missing or empty style file need. It also compares height and colour, because only the name and the style of a choice count. It asserts the number 32 first; otherwise an empty list would pass the loop without a single comparison.

I keep the comparisons with Label1, LblKaito0 and the reference game. They tie the designed fonts to the fonts the window is built with, while the new member only shows what a started game has. If FormCreate itself damaged a font, both started games would agree with each other, and only the comparison with the templates could reveal it.

The second gap is the next start. The style byte test proves what is written, but it does not read the same byte back. I add a restart in the same folder for each of its six styles. For fsStrikeOut the file holds 0x08, and the restarted game must show strikeout and no other style on all the labels. The plain case is useful too: its byte is 0, and the restart must give style 0 rather than the designed style.

AFailedWriteIsToldAndNeverClaimedAsSaved begins in a folder without settings, so a failed store has nothing earlier to go back to. It checks that Font2.dat is absent, but a Settei2.ini left behind with "IPAPGothic" would pass, although the player has just been told that the setting was not saved. After the failure I start the game again in that folder and expect the designed fonts. This relies on the contract of WriteFilesTogether, which replaces all of its files or none, at the latest after recovery at start-up.

The loop over failing file steps already reads both files and counts the entries in the folder after RecoverFolder. What it lacks is the view of the player. When the list of messages is empty the choice has been stored, and the next start must show "IPAPGothic" in bold. When the message has been given, it must show "IPAPMincho" in italic. A mix such as "IPAPMincho" in bold is exactly what this class exists to exclude.

That start must not disturb the loop. The variable failed decides after it whether the loop ends, so I clear the hook first; no step taken by the start can then set failed or be refused. I also read whether messages is empty before the start, since a new game could in principle add a message. The guard clears the hook once more at the end of the pass, which is harmless.

Two small helpers keep the tests short. One answers the font dialog with a name and a style and calls F1Click. The other starts a game in a given folder and drops the earlier game first, as a program ends before it runs again. The expectations follow from the existing checks and from the contracts in the headers, so I expect no change in the program to be necessary. What remains to be confirmed is a run of the whole suite.

@@ -465,7 +465,60 @@
 
 // ---- the board font ----
 
-using MenuFontTest = MenuTest;
+// A choice goes to 32 labels at once, and one that reaches only some of them is as wrong as one
+// that reaches none. ExpectBoardFont therefore goes over the whole list.
+class MenuFontTest : public MenuTest {
+ protected:
+  // The fonts of a first start, in the order of FontTargets(). As a member they are read before
+  // the test body runs, and so before any file fault hook is set that could count or refuse a
+  // step of that start.
+  const std::vector<Font> designedFonts = ReadDesignedFonts();
+
+  // The folder and the desktop are its own: no setting file has a part in the result, and the
+  // lists that the test's platform keeps stay as they are.
+  static std::vector<Font> ReadDesignedFonts() {
+    TempDir empty;
+    FakePlatform desktop;
+    Game g(desktop, AppPaths::Beside(empty.path()));
+    g.FormCreate();
+    return TargetFonts(g);
+  }
+
+  // A run of the program in a folder other than dir. The earlier game goes first, as a program
+  // ends before it is started again.
+  Game& StartIn(const TempDir& folder) {
+    game.reset();
+    game = std::make_unique<Game>(platform, AppPaths::Beside(folder.path()));
+    game->FormCreate();
+    return *game;
+  }
+
+  // The font dialog, answered with this name and style.
+  void PickFont(Game& g, const std::u16string& name, std::uint8_t style) {
+    Font chosen;
+    chosen.Name = name;
+    chosen.Style = style;
+    platform.fontChoice = chosen;
+    g.F1Click();
+  }
+
+  // Every label the choice applies to has this name and style, at its designed size and in its
+  // designed colour. No style means that each label keeps the designed one.
+  void ExpectBoardFont(const Game& g, const std::u16string& name,
+                       std::optional<std::uint8_t> style) const {
+    const std::vector<const Label*> targets = g.state().form.FontTargets();
+    // An empty or shortened list would pass the loop without a word.
+    ASSERT_EQ(targets.size(), 32u);
+    ASSERT_EQ(designedFonts.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(targets[i]->Name);
+      EXPECT_EQ(targets[i]->LabelFont.Name, name);
+      EXPECT_EQ(targets[i]->LabelFont.Style, style.value_or(designedFonts[i].Style));
+      EXPECT_EQ(targets[i]->LabelFont.Height, designedFonts[i].Height);
+      EXPECT_EQ(targets[i]->LabelFont.FontColor, designedFonts[i].FontColor);
+    }
+  }
+};
 
 TEST_F(MenuFontTest, CancellingTheDialogChangesAndWritesNothing) {
   Game& g = Start();
@@ -544,16 +597,20 @@
                        Case{fsBold | fsItalic | fsUnderline | fsStrikeOut, '\x0F'}}) {
     SCOPED_TRACE(static_cast<int>(c.style));
     Game& g = Start();
-    Font chosen;
-    chosen.Name = u"Noto Sans CJK JP";
-    chosen.Style = c.style;
-    platform.fontChoice = chosen;
-    g.F1Click();
+    const std::u16string name = u"Noto Sans CJK JP";
+    PickFont(g, name, c.style);
     // Built from a count and a character because a plain style is the byte 0, and a string literal
     // would end there and compare as empty. The difference matters: an empty style file means that
     // no style was stored.
     EXPECT_EQ(dir.Read("data/Font2.dat"), std::string(1, c.byte));
-    EXPECT_EQ(g.state().form.LblSeikai.LabelFont.Style, c.style);
+    {
+      SCOPED_TRACE("in the run of the choice");
+      ExpectBoardFont(g, name, c.style);
+    }
+    // The same byte is read back by the next run. For the plain style this shows that a stored 0
+    // is a style of its own and does not bring the designed one back.
+    SCOPED_TRACE("at the next start");
+    ExpectBoardFont(Restart(), name, c.style);
   }
 }
 
@@ -612,14 +669,13 @@
     // LblKaito0 of the same form.
     Game reference(platform, AppPaths::Beside(folder.path()));
     game->FormCreate();
-    const std::vector<const Label*> targets = game->state().form.FontTargets();
     if (c.restored) {
-      for (const Label* l : targets) {
-        EXPECT_EQ(l->LabelFont.Name, u"IPAPMincho");
-        EXPECT_EQ(l->LabelFont.Style, fsBold | fsItalic);
-      }
+      ExpectBoardFont(*game, u"IPAPMincho", fsBold | fsItalic);
     } else {
-      // Not even the style file is applied.
+      // Not even the style file is applied, to any of the labels.
+      EXPECT_EQ(TargetFonts(*game), designedFonts);
+      // Both sides above are started games. The comparisons below tie them to the fonts the
+      // window is built with.
       EXPECT_EQ(game->state().form.LblMoji[0].LabelFont, game->state().form.Label1.LabelFont);
       EXPECT_EQ(game->state().form.LblKaito[0].LabelFont, game->state().form.LblKaito0.LabelFont);
       EXPECT_EQ(game->state().form.LblImi.LabelFont, reference.state().form.LblImi.LabelFont);
@@ -649,9 +705,9 @@
     TempDir folder;
     folder.Write("data/Settei2.ini", Ini(u"[Font]\nName=Noto Sans CJK JP\n"));
     if (c.file) folder.Write("data/Font2.dat", *c.file);
-    game = std::make_unique<Game>(platform, AppPaths::Beside(folder.path()));
-    game->FormCreate();
-    EXPECT_EQ(game->state().form.LblMoji[12].LabelFont.Name, u"Noto Sans CJK JP");
+    StartIn(folder);
+    ExpectBoardFont(*game, u"Noto Sans CJK JP", c.style);
+    // Where no style is expected from the file, the designed one is that of the template labels.
     EXPECT_EQ(game->state().form.LblMoji[12].LabelFont.Style,
               c.style.value_or(game->state().form.Label1.LabelFont.Style));
     EXPECT_EQ(game->state().form.LblKaito[2].LabelFont.Style,
@@ -672,25 +728,25 @@
     FaultHookGuard guard([failing = std::string(failing)](FileStep step, const std::filesystem::path& target) {
       return !(step == FileStep::Rename && target.filename() == failing);
     });
-    Font chosen;
-    chosen.Name = u"IPAPGothic";
-    chosen.Style = fsBold;
-    platform.fontChoice = chosen;
-    game->F1Click();
+    PickFont(*game, u"IPAPGothic", fsBold);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].find(u"保存できな"), std::u16string::npos);
     // The choice still shows in this run.
-    EXPECT_EQ(game->state().form.LblMoji[0].LabelFont.Name, u"IPAPGothic");
+    ExpectBoardFont(*game, u"IPAPGothic", fsBold);
     // Neither failure leaves a style file: without its name it would restore a font nobody
     // chose, and a failed replace keeps no half-written file.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "data" / "Font2.dat"));
+    // There was no earlier choice, so the next start has nothing to restore: a name kept alone
+    // would contradict the message.
+    SCOPED_TRACE("at the next start");
+    EXPECT_EQ(TargetFonts(StartIn(folder)), designedFonts);
     game.reset();
   }
 }
 
 // The name and the style are one setting: a store that fails anywhere leaves both files as
 // they were, and the message says so truthfully.
-class FontStoreTest : public MenuTest {
+class FontStoreTest : public MenuFontTest {
  protected:
   // The earlier choice differs from the new one in both parts, Mincho and italic against Gothic
   // and bold. A store that changed only one of the two files is therefore visible whichever file
@@ -709,15 +765,10 @@
     // game itself said at its start and while storing.
     if (prepare) prepare(*folder);
     platform.messages.clear();
-    game = std::make_unique<Game>(platform, AppPaths::Beside(folder->path()));
-    game->FormCreate();
-    Font chosen;
-    chosen.Name = u"IPAPGothic";
-    chosen.Style = fsBold;
-    platform.fontChoice = chosen;
-    game->F1Click();
+    StartIn(*folder);
+    PickFont(*game, u"IPAPGothic", fsBold);
     // The choice shows in this run whatever became of the files.
-    EXPECT_EQ(game->state().form.LblMoji[0].LabelFont.Name, u"IPAPGothic");
+    ExpectBoardFont(*game, u"IPAPGothic", fsBold);
     // The folder goes to the caller because its destruction would remove the files that are still
     // to be examined.
     return folder;
@@ -761,6 +812,17 @@
     // past failAt.
     RecoverFolder(folder->path() / "data");  // as the next start does
     EXPECT_EQ(Entries(*folder), 2) << "a temporary file was left behind";
+    // What the player sees of it: the next start shows the new choice or the earlier one, each
+    // with its own style. The hook is cleared first, so that no step of this start is refused or
+    // taken for a step of the store. The message is looked for before the start as well.
+    const bool stored = platform.messages.empty();
+    SetFileFaultHook(nullptr);
+    const Game& next = StartIn(*folder);
+    if (stored) {
+      ExpectBoardFont(next, u"IPAPGothic", fsBold);
+    } else {
+      ExpectBoardFont(next, u"IPAPMincho", fsItalic);
+    }
     if (!failed) {
       steps = failAt - 1;
       break;
